Simplify how the window starts a multi-file extraction. Extracting the whole archive and extracting a folder each have to position the progress panel and set the bar's maximum themselves before the run begins, and they do so in different orders. The run also hides the panel in two places, once for an error and once for a normal end. A further extraction command could easily miss one of these steps. Starting a run should take care of the panel and the bar in one place. What the user sees, the messages and the results must stay as they are.

Both multi-file paths repeat the same preparation around `TExtractRun`. `ExtractAllFiles` sets the maximum of `pbProgress` to `Reader().Count()`, calls `run.PlacePanel()` and then calls `run.Extract`. `ExtractDirectoryTo` calls `run.PlacePanel()` first, builds its `TDirectoryExtraction`, sets the maximum from `extraction.CountFiles(node)`, and then calls `run.Extract` as well. Nothing in `Extract` depends visibly on those earlier calls, so a new caller that forgets one still compiles. It would show a panel at an old position, or a bar whose maximum belongs to an earlier run.

Inside `Extract` there is a smaller repetition. The panel is raised and shown, the callback runs in a `try`, and `W.pnExtract->hide()` stands both in the `catch (...)` block, before the rethrow, and after the block for a normal return. Two statements express one rule, namely that the panel is visible exactly as long as the callback runs. C++ expresses that rule directly with an object whose destructor hides the panel.

I therefore make the total a parameter of `Extract`, placed first and called `files`. A caller can no longer start the run without saying how many files it covers, because the compiler asks for the number. `Extract` sets the bar's maximum from it before the panel appears, which is also when the maximum is set today. The two callers keep only what really differs between them: where the total comes from and which engine call does the work.

Placing the panel moves together with showing it into a small private class, `TShownPanel`. Its constructor resizes the panel to `kProgressPanelHeight`, moves it to `ProgressPanelPosition`, raises it and shows it, and its destructor hides it. I considered calling `PlacePanel` from the constructor of `TExtractRun`, but the position only matters when the panel becomes visible, so placing and showing belong together. Leaving `PlacePanel` public and merely calling it from `Extract` would keep a method that callers could still call needlessly. The remark that the panel does not follow a later resize of the window stays true and moves to the new class.

The lifetime of the guard needs care. `Extract` builds the passed-over message after the callback and may show it with `ShowPlainMessage`, and today the panel is already hidden by then. If the guard lived until the end of the function, the message box would open over a visible panel. So I put the guard and the call to `extract(report)` in a block of their own, and the guard is destroyed before `PassedOverMessage` is called.

The error case keeps its order too. When `extract` throws, stack unwinding destroys the guard and hides the panel before the exception reaches any handler outside `Extract`, which is what the comment above the function promises. Raising and showing stand outside the `try` today, so an exception from those calls would not hide the panel, and that is equally true of an exception in the guard's constructor. One difference is that `hide()` now runs in a destructor, where an exception would end the program. I accept that, since Qt does not expect exceptions to pass through its event delivery.

In the directory case the order shifts slightly: the files are now counted before the panel is placed. The panel is not shown until `Extract` runs, and as the engine describes it, `CountFiles` only walks the tree without touching the reader or the file system. It therefore probably processes no events, and the window's size should be the same at both moments. In the whole-archive case the maximum is still set before the panel is placed.

Take an archive with 12 entries and a selected folder that covers 5 of them. Today `ExtractAllFiles` sets the maximum to 12 in its own code, and `ExtractDirectoryTo` sets it to 5 in its own code. With the new lines they pass 12 and 5 to `Extract`, which sets the same values on the bar. A folder that covers no entries gives 0 in both versions. If the copy of one entry throws, today's `catch` block hides the panel and rethrows. Under the new lines the guard hides it, and the same exception continues without being caught here.

The callers outside this code need no change. `ExtractDirectoryTo` keeps its signature. The drag-out code passes a string for the passed-over list, while a test calls the method with only the node and the folder. Both still reach `Extract` with the same `passedOver` value, and the result is still `!report.Stopped`. `PlacePanel` belongs to a class that is private to the window, so only the two callers here use it.

A test should pin down the behaviour that both paths share. For the whole archive and for one folder, the bar's maximum should equal the number of entries covered, and the panel should be visible and centred while the callback is being called. The panel should be hidden when the passed-over message opens, and also when a failing entry has led to the error box. A cancelled directory run should still return false with the panel hidden.

@@ -68,12 +68,6 @@
     TExtractRun(const TExtractRun&) = delete;
     TExtractRun& operator=(const TExtractRun&) = delete;
 
-    // Once per run; the panel does not follow a resize of the window later.
-    void PlacePanel() {
-        W.pnExtract->resize(W.pnExtract->width(), kProgressPanelHeight);
-        W.pnExtract->move(ProgressPanelPosition(W.frameGeometry().size(), W.pnExtract->size()));
-    }
-
     TStepProgress Progress() {
         return [this](const std::string& text) { return W.StepProgress(text); };
     }
@@ -91,17 +85,15 @@
     // left out for containment are then listed in one message, for a run that
     // completed or was cancelled (a failed run is reported by its error),
     // or handed to `passedOver` when given. False when the run was cancelled.
-    bool Extract(const std::function<void(TExtractReport&)>& extract, std::string* passedOver = nullptr) {
+    // `files` is the number of files the run covers, the bar's maximum.
+    bool Extract(std::int32_t files, const std::function<void(TExtractReport&)>& extract,
+                 std::string* passedOver = nullptr) {
         TExtractReport report;
-        W.pnExtract->raise();
-        W.pnExtract->show();
-        try {
+        W.pbProgress->setMaximum(files);
+        {
+            const TShownPanel shown(W);
             extract(report);
-        } catch (...) {
-            W.pnExtract->hide();
-            throw;
         }
-        W.pnExtract->hide();
         std::string message = PassedOverMessage(report);
         if (passedOver != nullptr)
             *passedOver = std::move(message);
@@ -111,6 +103,24 @@
     }
 
   private:
+    // The panel is on screen while one lives. It is placed once, at the start,
+    // and does not follow a resize of the window later.
+    class TShownPanel {
+      public:
+        explicit TShownPanel(TfrmMain& window) : FPanel(*window.pnExtract) {
+            FPanel.resize(FPanel.width(), kProgressPanelHeight);
+            FPanel.move(ProgressPanelPosition(window.frameGeometry().size(), FPanel.size()));
+            FPanel.raise();
+            FPanel.show();
+        }
+        ~TShownPanel() { FPanel.hide(); }
+        TShownPanel(const TShownPanel&) = delete;
+        TShownPanel& operator=(const TShownPanel&) = delete;
+
+      private:
+        QFrame& FPanel;
+    };
+
     TfrmMain& W;
     // The run processes events once per file; most of those passes find
     // nothing, and need not ask the kernel each time.
@@ -151,9 +161,7 @@
     const std::optional<std::string> folder = TExtractRun::ChooseDestination(*this);
     if (!folder) return;
     TExtractRun run(*this);
-    pbProgress->setMaximum(Reader().Count());
-    run.PlacePanel();
-    run.Extract([&](TExtractReport& report) {
+    run.Extract(Reader().Count(), [&](TExtractReport& report) {
         ExtractFilesTo(Reader(), *folder, run.Progress(), report, run.Options());
     });
 }
@@ -170,11 +178,10 @@
 bool TfrmMain::ExtractDirectoryTo(const TDirectoryNode* node, const std::string& folder,
                                   std::string* passedOver) {
     TExtractRun run(*this);
-    run.PlacePanel();
     TDirectoryExtraction extraction(Reader(), run.Progress(), run.Options());
-    pbProgress->setMaximum(extraction.CountFiles(node));
-    return run.Extract([&](TExtractReport& report) { extraction.ExtractTo(node, folder, report); },
-                       passedOver);
+    return run.Extract(
+        extraction.CountFiles(node),
+        [&](TExtractReport& report) { extraction.ExtractTo(node, folder, report); }, passedOver);
 }
 
 bool TfrmMain::StepProgress(const std::string& text) {
